The updater does not treat the build component of a version consistently. Parsing "5.1.2" into a version that already holds a build keeps the old build, so the result is a version the text never named. An excluded operating-system entry written with a zero build, such as "10.15.7.0", refuses no system whose build is unknown, although zero components of an entry are meant to match anything. A negative build other than -1 is hidden in the text form but still affects ordering and exclusion. Parsing, ordering, text and exclusion should agree, so that updates are compared and refused correctly.

The build is the only optional component of a version, and -1 is the value for "no build". The trouble is that each function interprets that on its own. compareVersions and the exclusion test compare the build with -1, versionToString checks for `>= 0`, and parseVersion assigns the build only when the text has a fourth part. These rules agree for the usual inputs and differ at the edges, and the edges are reachable from ordinary text.

The most serious case is in parseVersion. After the parts have passed, it assigns major, minor and patch unconditionally, with 0 for a missing patch, but it assigns the build only when `numbers.size() > 3`. The existing comment says openly that the caller's build otherwise stays as it was. That is harmless for a fresh VersionNumber and wrong for a reused one, because a successful parse then returns a mixture of two versions.

Suppose `version` holds 5.0.9 with build 300 and the text is "5.1.2". Today the call succeeds and leaves 5.1.2 with build 300. Comparing that with 5.1.2 build 400 gives -1, because both sides appear to have a build. With the new lines the result is 5.1.2 with build -1, and the same comparison gives 0, which is the right answer when one side has no build.

This is more than a theoretical concern. The code that reads the update configuration calls parseVersion on the same `config.version` in two places. Whether both calls can run for one configuration still has to be checked, but a parser should not depend on the answer. The comment in parseVersionList shows that the hazard was known there, since it declares a fresh version for each item precisely so that a build cannot carry over.

The second case is the exclusion test. In an excluded entry, zero matches anything, and `matches` implements that for major, minor and patch. The build does not go through `matches`: the condition accepts an entry build of -1 or one equal to the current build. A zero build is therefore taken literally, although the header describes four components and says that an entry's zero components match anything.

Take the entry "10.15.7.0" and a current system 10.15.7 whose build is -1. The first three components match. Then `entry.build == -1` is false, because the entry's build is 0, and `entry.build == current.build` compares 0 with -1 and is false too. The entry is skipped, and unless another entry matches, the system is allowed an update that the list meant to refuse. This matters in practice because the header describes the running system as being without a build. With the new lines, `matches(0, -1)` is true and the system is refused.

The third case is a negative build other than -1. The number parser accepts a sign, so "5.1.2.-7" parses and stores -7. versionToString then prints "5.1.2", as if there were no build, while compareVersions treats -7 as a real build and puts this version before 5.1.2 build 300. Two versions that print the same can thus order differently. An excluded entry with build -7 likewise matches only a current version that also has -7, instead of matching regardless of build.

I want a single answer to whether a version has a build, so I put it in a small helper, `hasBuild`, which is true for builds of 0 and above. That is the rule versionToString already follows, so its output does not change. compareVersions and the exclusion test move to the same rule. Build 0 remains a real build in ordering: 5.1.2 build 0 still comes before 5.1.2 build 300, because zero is a wildcard only in an excluded entry.

An alternative for negative builds is to refuse them in parseVersion. I prefer not to, because signed parts are accepted today and a text that parses should go on parsing. Another option is to turn every negative build into -1 while parsing. That would not be enough, since VersionNumber is a plain struct that callers can fill themselves, so compareVersions would still have to cope. Deciding at the point of use covers both routes, and parseVersion can keep storing what it read.

For the stale build, a conditional expression ending in -1 would be enough. I would rather fill a fresh VersionNumber and assign it to the output at the end. The defaults for a missing patch and a missing build then come from the struct, the value -1 is not repeated in this function, and the output is written in one step after every part has passed. The failure branches return before that assignment, so a refused text still leaves the caller's version untouched.

The exclusion condition is becoming long enough to deserve a name, so I move it into `excludes`, next to `matches`. It first requires major, minor and patch to match, and then accepts an entry without a build or one whose build passes `matches`. The loop in isCurrentOSSupported keeps its warning and its return value. The explanation of how "10.15" refuses 10.15.7 moves with the condition and now also describes a zero build.

One behaviour I deliberately keep is that an entry with a nonzero build does not refuse a system whose build is unknown. For the entry "10.15.7.300" and a current build of -1, `matches(300, -1)` is false, as the equality is today. One could argue that the ordering rule, where a missing build is ignored, should apply here too. But that would refuse a whole release because of one bad build, and the present comment clearly asks for an exact match.

Some comments have to follow the behaviour. The remark in parseVersion about the caller's build staying as it was becomes false and is replaced. In parseVersionList the reason given for the fresh variable no longer holds, because parseVersion itself now prevents the carry-over, so that remark goes while the declaration stays. The overview at the top should say that exclusion goes through `excludes` and that `hasBuild` is the shared rule.

Tests should start from a version that already has a build, parse "5.1.2" into it and expect -1, and also parse an invalid text and expect all four components unchanged. For exclusion, "10.15.7.0" should refuse 10.15.7 both without a build and with build 300, while "10.15.7.300" should refuse only the latter of the two. For ordering, a build of -7 should compare equal to build 300 when the other components agree, in both argument orders, and builds 0 and 300 should still differ.

@@ -3,7 +3,10 @@
  * take an update. Text is cut by split, and each part goes through leadingNumber; parseVersion
  * writes to its output only once every part has passed. parseVersionList runs the same path for
  * each comma-separated item. isCurrentOSSupported then tests the minimum through compareVersions
- * and the excluded entries component by component, because zeros are wildcards only there.
+ * and each excluded entry through excludes, because zeros are wildcards only there.
+ *
+ * The build is the one optional component. hasBuild alone decides whether a version carries one, so
+ * that ordering, text form and exclusion agree about it.
  */
 #include "gui/updater/VersionNumber.h"
 
@@ -66,10 +69,29 @@
     return true;
 }
 
+// Every negative build means "no build", not only the -1 of a fresh VersionNumber: leadingNumber
+// accepts a sign, so a text such as "5.1.2.-7" can bring in other negative values.
+bool hasBuild(const VersionNumber& version)
+{
+    return version.build >= 0;
+}
+
 // An excluded entry's component: zero matches anything.
 bool matches(int32_t entry, int32_t current)
 {
     return entry == 0 || entry == current;
+}
+
+// Whether an excluded entry refuses the current system. An entry "10.15" parses to 10.15.0 without
+// a build and so refuses 10.15.7 as well as 10.15.0. A build in the entry follows the rule of the
+// other components: zero, as in "10.15.7.0", matches any build and also a system without one,
+// while any other build matches only a current version of exactly that build.
+bool excludes(const VersionNumber& entry, const VersionNumber& current)
+{
+    if (!matches(entry.major, current.major) || !matches(entry.minor, current.minor)
+        || !matches(entry.patch, current.patch))
+        return false;
+    return !hasBuild(entry) || matches(entry.build, current.build);
 }
 
 } // namespace
@@ -81,7 +103,8 @@
     for (int i = 0; i < 3; ++i)
         if (left[i] != right[i])
             return left[i] < right[i] ? -1 : 1;
-    if (a.build == -1 || b.build == -1 || a.build == b.build)
+    // Builds count only when both versions have one. Zero is an ordinary build here.
+    if (!hasBuild(a) || !hasBuild(b) || a.build == b.build)
         return 0;
     return a.build < b.build ? -1 : 1;
 }
@@ -90,7 +113,7 @@
 {
     std::string text =
         std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
-    if (version.build >= 0)
+    if (hasBuild(version))
         text += "." + std::to_string(version.build);
     return text;
 }
@@ -110,20 +133,23 @@
         OM::Log(OM::LogError, "parseVersion") << "invalid version:" << text;
         return false;
     }
-    version.major = numbers[0];
-    version.minor = numbers[1];
-    version.patch = numbers.size() > 2 ? numbers[2] : 0;
-    // With fewer than four parts the caller's build stays as it was, -1 in a fresh VersionNumber.
+    // Filled from a fresh VersionNumber, so that a part missing from the text gets its default
+    // (patch 0, no build) and nothing of the caller's earlier version is left.
     // Parts after the fourth must parse too, but are not used.
+    VersionNumber parsed;
+    parsed.major = numbers[0];
+    parsed.minor = numbers[1];
+    if (numbers.size() > 2)
+        parsed.patch = numbers[2];
     if (numbers.size() > 3)
-        version.build = numbers[3];
+        parsed.build = numbers[3];
+    version = parsed;
     return true;
 }
 
 void parseVersionList(const std::string& text, std::vector<VersionNumber>& versions)
 {
     for (const std::string& item : split(text, ',')) {
-        // Fresh for each item, so a build from one entry cannot carry over to the next.
         VersionNumber version;
         if (parseVersion(trimmedSpaces(item), version))
             versions.push_back(version);
@@ -141,10 +167,7 @@
         return false;
     }
     for (const VersionNumber& entry : excluded) {
-        // An entry "10.15" parses to 10.15.0 without a build and so refuses 10.15.7 as well as
-        // 10.15.0. An entry with a build matches only a current version of exactly that build.
-        if (matches(entry.major, current.major) && matches(entry.minor, current.minor)
-            && matches(entry.patch, current.patch) && (entry.build == -1 || entry.build == current.build)) {
+        if (excludes(entry, current)) {
             OM::Log(OM::LogWarning, "isCurrentOSSupported") << "Current OS version is not supported:"
                                                             << versionToString(current)
                                                             << " non-allowed:" << versionToString(entry);
